The memory probe defines a piece of a password as a run of at least six characters, in UTF-8 or UTF-16, but that only holds for ASCII passwords. In UTF-8 it counts bytes, so three Cyrillic letters already match. A character outside the basic plane gets a wrong UTF-16 form, so real copies go unfound and a test passes wrongly. Count characters in both forms, including such characters. Shorter UTF-8 runs should then no longer count. The find report should say which form was found and spell its text readably. Results for ASCII passwords must stay the same.

The probe's contract, as its header states it, is that a piece is a run of `fragment_chars` or more characters of a password, as UTF-8 or as UTF-16. `fragment_chars` is 6. The code that builds the patterns works in units instead of characters: `add_pieces` takes a `unit` of 1 or 2 bytes, makes every piece `fragment_chars * unit` bytes long, and steps forward by one unit. For ASCII text a unit and a character are the same thing, so the difference does not show there.

In UTF-8 the difference shows with the first accented or Cyrillic letter. Take a password of the six letters "пароль" followed by "77". Its UTF-8 form is 14 bytes, so the present loop registers nine pieces of 6 bytes each, and the first of them is just "пар". Three letters are enough for a match, and four of the nine pieces begin in the middle of a letter. An ordinary word that shares three letters with the password would be reported as a leak.

In UTF-16 the problem is worse, because it hides leaks. `utf16_of` says that it handles a text of the basic plane, and it has no branch for a four-byte sequence. A lead byte of 0xF0 satisfies `c >= 0xE0`, so it is decoded as if it began a three-byte sequence, and the fourth byte is then taken as a character of its own.

Take the password "key", then U+1F511, then "1234". The four bytes F0 9F 94 91 come out today as the units 07D4 and 0091, whereas the correct UTF-16 is the surrogate pair D83D DD11. The form has nine units and therefore four pieces of six units, and each of those pieces includes the wrong unit at index 3. None of them can match a correct UTF-16 copy of the password, so a leaked copy in that form goes unseen and the probe answers zero.

A false zero is the worst answer this helper can give. The secret-text tests mostly assert that `freed_holding` and `live_holding` are 0, so a form that is never really searched for looks exactly like a clean program. The passwords in `test_secrets` are ASCII, so they do not run into this, but anyone who adds a password with other characters would get a check that is partly empty.

The smallest repair would be a four-byte branch in `utf16_of`. That would correct the encoded bytes, but `add_pieces` would still step by two bytes, so it would start pieces at the second half of a surrogate pair and count the pair as two characters. The UTF-8 side would still count bytes. Both faults come from the same assumption, that a character has a fixed width, so I prefer to remove that assumption from the pattern building altogether.

The core is therefore a pair of small decoders, `utf8_front` and `utf16_front`, which return the character at the front of a form together with the number of bytes it takes. `front_of` picks one of them by the `Form` in question. `add_pieces` then slides a window of six characters over the form: it extends `piece_end` until six characters are held, registers the piece, and drops one character from the front. The length stored in each `Fragment` becomes the real byte length of its six characters.

With that, the password "пароль77" gives three pieces in UTF-8, of 12, 11 and 10 bytes, and "пар" alone no longer matches. The password with U+1F511 has eight characters, so it gives three pieces in each form. In UTF-16 each of the three is 14 bytes, because each holds five two-byte characters and the one surrogate pair. A correct UTF-16 copy now matches.

For an ASCII password nothing changes in the patterns. The 14-byte `short_secret` still gives nine UTF-8 pieces of 6 bytes and nine UTF-16 pieces of 12 bytes, at the same offsets and in the same order. The comparison loop in `places_in` already takes the length from each fragment, so variable lengths need nothing new there, and the counts that existing tests expect should hold.

One consequence deserves to be stated plainly. A non-ASCII password with fewer than six characters but at least six UTF-8 bytes is searched for today in UTF-8, and it will have no piece at all afterwards. That is what the contract says, and it is how a five-letter ASCII password is already treated, so I accept it.

Malformed input needs a definite answer as well, because the decoders must always advance. A stray continuation byte, a cut-off sequence or a value above 0x10FFFF counts as one byte standing alone, with its own value as the UTF-16 unit. That is what the current code does with a stray byte. The difference is that a lead byte followed by something other than continuation bytes no longer swallows its neighbours. When the pattern buffer runs out of room, `utf16_of` stops before a character that does not fit whole, so a surrogate pair is never cut in half. Passwords that exceed the buffer are a separate limit, which I leave alone.

The report should follow, because it is what someone reads when a non-ASCII test fails. At present each byte outside 0x20 to 0x7e is shown as a dot, so a UTF-16 find of "Qx7#vo" appears as `Q.x.7.#.v.o.` and a UTF-8 find of Cyrillic letters is nothing but dots. I keep the form in each `Fragment`, so the report can say "as UTF-8" or "as UTF-16" and write the characters themselves as UTF-8. Control characters and incomplete characters still appear as a dot. A match can end inside a character, because `places_in` extends it byte by byte, and the `whole` flag covers that case.

The spelled text must not leave a copy on the stack, where the next scan would find it. `spell` therefore builds its output in `line`, inside the probe's own mapping, as the present code does, and it decodes from `bytes` in that same mapping. The matched bytes are equal to the pattern bytes, so nothing is lost by reading them there. Only a single character at a time passes through locals. Since a character can now take four bytes of output, I raise `line` from 80 to 160 bytes, and the loop keeps room for one more character, the closing quote and the newline.

A test should pin down both directions. With the password that contains U+1F511, a heap block holding its correct UTF-16 form should count once when freed. With "пароль77", a freed block holding only "пар" should count zero, and one holding "пароль" should count once. The existing tests with `test_secrets` then guard the ASCII case. All of this stays inside the anonymous namespace and the constructor, so no caller has to change.

@@ -33,12 +33,16 @@
 
 namespace {
 
+// The encodings a password is looked for in; UTF-16 is little-endian.
+enum class Form : std::uint32_t { utf8, utf16 };
+
 // Everything the probe keeps lives in one private mapping that the scans skip, so that its
 // own copies of the passwords are never found.
 struct Fragment {
     std::uint32_t at;      // first byte in `bytes`
     std::uint32_t length;  // bytes of the shortest piece
     std::uint32_t end;     // end of the form it is a piece of, in `bytes`
+    Form form;
 };
 
 struct Patterns {
@@ -54,7 +58,7 @@
     static constexpr std::size_t maps_bytes = 1 << 20;
     static constexpr std::size_t page_flags = 1 << 16;
     char maps[maps_bytes];
-    char line[80];
+    char line[160];
     unsigned char resident[page_flags];
 };
 
@@ -69,38 +73,113 @@
     say(line);
 }
 
-// Registers the pieces of the form just written at bytes[start, byte_count).
-void add_pieces(Patterns& p, std::size_t start, std::size_t unit) {
-    const std::size_t length = p.byte_count - start;
-    const std::size_t piece = MemoryProbe::fragment_chars * unit;
-    for (std::size_t at = 0; at + piece <= length && p.fragment_count < Patterns::most_fragments; at += unit) {
-        p.fragments[p.fragment_count++] = Fragment{static_cast<std::uint32_t>(start + at),
-                                                   static_cast<std::uint32_t>(piece),
-                                                   static_cast<std::uint32_t>(start + length)};
-        const unsigned pair = p.bytes[start + at] | p.bytes[start + at + 1] << 8;
+struct Character {
+    std::uint32_t code;
+    std::size_t length;  // bytes it takes in its form
+    bool whole;          // false: a stray or cut-off part, taken alone
+};
+
+// The character at the front of a UTF-8 text of at least one byte.
+Character utf8_front(const unsigned char* text, std::size_t size) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return Character{lead, 1, true};
+    const Character stray{lead, 1, false};
+    if (lead < 0xC0 || lead >= 0xF8) return stray;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > size) return stray;
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return stray;
+        code = code << 6 | (text[i] & 0x3F);
+    }
+    return code <= 0x10FFFF ? Character{code, length, true} : stray;
+}
+
+// The character at the front of a UTF-16 text of at least one byte.
+Character utf16_front(const unsigned char* text, std::size_t size) {
+    if (size < 2) return Character{text[0], 1, false};
+    const std::uint32_t unit = text[0] | text[1] << 8;
+    if (unit < 0xD800 || unit >= 0xE000) return Character{unit, 2, true};
+    const std::uint32_t low = size >= 4 ? text[2] | text[3] << 8 : 0;
+    if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return Character{unit, 2, false};
+    return Character{0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, true};
+}
+
+// The character at bytes[at] of a form, or of a part of one, that stops at bytes[end].
+Character front_of(const Patterns& p, std::size_t at, std::size_t end, Form form) {
+    return form == Form::utf16 ? utf16_front(p.bytes + at, end - at) : utf8_front(p.bytes + at, end - at);
+}
+
+// Registers the pieces of the form just written at bytes[start, byte_count): one from each
+// character on, `fragment_chars` characters long, however many bytes those take.
+void add_pieces(Patterns& p, std::size_t start, Form form) {
+    const std::size_t end = p.byte_count;
+    std::size_t piece_end = start;
+    std::size_t held = 0;  // characters in bytes[at, piece_end)
+    for (std::size_t at = start; at < end && p.fragment_count < Patterns::most_fragments; --held) {
+        for (; held < MemoryProbe::fragment_chars && piece_end < end; ++held)
+            piece_end += front_of(p, piece_end, end, form).length;
+        if (held < MemoryProbe::fragment_chars) return;
+        p.fragments[p.fragment_count++] = Fragment{static_cast<std::uint32_t>(at),
+                                                   static_cast<std::uint32_t>(piece_end - at),
+                                                   static_cast<std::uint32_t>(end), form};
+        const unsigned pair = p.bytes[at] | p.bytes[at + 1] << 8;
         p.first_pairs[pair / 64] |= std::uint64_t{1} << (pair % 64);
-    }
-}
-
-// The UTF-16 (little-endian) form of a UTF-8 text of the basic plane.
-std::size_t utf16_of(std::string_view text, unsigned char* out, std::size_t room) {
+        at += front_of(p, at, end, form).length;
+    }
+}
+
+// The UTF-16 (little-endian) form of a UTF-8 text, cut before a character that has no room.
+std::size_t utf16_of(const unsigned char* text, std::size_t size, unsigned char* out, std::size_t room) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size() && n + 2 <= room;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = c;
-        std::size_t length = 1;
-        if (c >= 0xE0 && i + 2 < text.size()) {
-            code = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-            length = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            code = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
-            length = 2;
+    const auto put = [&](std::uint32_t unit) {
+        out[n++] = static_cast<unsigned char>(unit & 0xFF);
+        out[n++] = static_cast<unsigned char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < size;) {
+        const Character c = utf8_front(text + i, size - i);
+        const bool surrogates = c.code >= 0x10000;
+        if (n + (surrogates ? 4 : 2) > room) break;
+        if (surrogates) {
+            put(0xD800 + ((c.code - 0x10000) >> 10));
+            put(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+        } else {
+            put(c.code);
         }
-        out[n++] = static_cast<unsigned char>(code & 0xFF);
-        out[n++] = static_cast<unsigned char>(code >> 8);
-        i += length;
+        i += c.length;
     }
     return n;
+}
+
+// Writes a character as UTF-8, and returns the bytes it took.
+std::size_t put_utf8(std::uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>((0xF00 >> length & 0xFF) | code);
+    return length;
+}
+
+// Says bytes[at, at + size) of a form in quotes, as UTF-8 whichever form it is. Spelled out
+// in the probe's own mapping: on the stack the next scan would find it.
+void spell(Patterns& p, std::size_t at, std::size_t size, Form form) {
+    const std::size_t end = at + size;
+    std::size_t n = 0;
+    p.line[n++] = ' ';
+    p.line[n++] = '"';
+    // Room is kept for a character of four bytes, the quote and the newline.
+    while (at < end && n + 6 <= sizeof p.line) {
+        const Character c = front_of(p, at, end, form);
+        const bool printable = c.whole && c.code >= 0x20 && (c.code < 0x7F || c.code >= 0xA0);
+        n += put_utf8(printable ? c.code : std::uint32_t{'.'}, p.line + n);
+        at += c.length;
+    }
+    p.line[n++] = '"';
+    p.line[n++] = '\n';
+    (void)!write(2, p.line, n);
 }
 
 struct Span {
@@ -132,19 +211,11 @@
                 if (p.report) {
                     say_number("memory probe: a piece of a password at ", reinterpret_cast<std::uintptr_t>(at));
                     say_number(" length ", k);
+                    say(fragment.form == Form::utf16 ? " as UTF-16" : " as UTF-8");
                     say(" in ");
                     say(where);
-                    // Spelled out in the probe's own mapping: on the stack the next scan would
-                    // find it.
-                    char* shown = const_cast<Patterns&>(p).line;
-                    std::size_t n = 0;
-                    shown[n++] = ' ';
-                    shown[n++] = '"';
-                    for (std::size_t c = 0; c < k && n + 3 < sizeof p.line; ++c)
-                        shown[n++] = at[c] >= 0x20 && at[c] < 0x7f ? static_cast<char>(at[c]) : '.';
-                    shown[n++] = '"';
-                    shown[n++] = '\n';
-                    (void)!write(2, shown, n);
+                    // The pattern's bytes are the ones found.
+                    spell(const_cast<Patterns&>(p), fragment.at, k, fragment.form);
                 }
             }
             i += k - 1;
@@ -239,10 +310,10 @@
         const std::size_t utf8 = p->byte_count;
         memcpy(p->bytes + utf8, secret.data(), secret.size());
         p->byte_count += secret.size();
-        add_pieces(*p, utf8, 1);
+        add_pieces(*p, utf8, Form::utf8);
         const std::size_t utf16 = p->byte_count;
-        p->byte_count += utf16_of(secret, p->bytes + utf16, Patterns::most_bytes - utf16);
-        add_pieces(*p, utf16, 2);
+        p->byte_count += utf16_of(p->bytes + utf8, secret.size(), p->bytes + utf16, Patterns::most_bytes - utf16);
+        add_pieces(*p, utf16, Form::utf16);
     }
     freed_count.store(0);
     active.store(p, std::memory_order_release);
